The basic-rate board test claims that the second name briB1 reaches the same board as briS1, but it hardly proves it. The check that briB1T1 is the same channel as briS1T1 compares a variable that already holds 910 before the call, so it passes even if the call writes no slot. Parameters are only ever set through briS1, and the second channel is never opened as briB1T2. Make the slot checks depend on what each read delivers. Also show that parameters and transmit slots changed under either name are seen under the other, for both channels.

The header comment of this test promises that the second name briB1 reaches the same board. I start from how much of that promise the checks really hold, because a check of this kind is easy to write so that it cannot fail.

The clearest weakness is at the end of the channel case. One `slot` variable and one `SC_TSINFO` called `ts` serve every call in it that takes a slot list. After briS1T1 moves, `slot` is set to 0, `tk_getxmitslot` on `ch1` fills it, and the check expects 910. Then `alias` is opened as briB1T1, `tk_getxmitslot` is called with the same `ts`, and the check again expects 910. Nothing resets `slot` between the two reads.

With concrete values, `slot` is 910 when the call on `alias` begins. If that call returned 0 and stored nothing, `slot` would still be 910 and the check would pass. In that case the return code is the only thing tested. If the call wrote 900, the check would catch it, so it is not worthless, but it cannot tell a delivered 910 from a leftover 910.

The parameter case is sounder but covers one direction. Every value is written through `bd`, which is briS1, and afterwards briB1 reads parameter 0x45 and `TKG_SETBDMD`. That shows that the second name reads the board's values. It does not show that a value written under the second name lands on the same board. The channel case has the same limit: briB1T1 only reads, and briB1T2 does not take part.

For the slots, the cause is the shared output variable, so I want every read to start from a fresh one. A fixture helper, `slotOf`, declares its own local, makes the call and returns the result. Adding one more `slot = 0` before the call on `alias` would repair that single line, but the next read added to the case could fall into the same trap. The helper removes the shared state from the reads altogether.

The helper has to preserve one distinction. After `tk_unassignxmitslot`, the present case expects `tk_getxmitslot` itself to return -1. If the helper returned -1 both for a failed call and for an untouched local that started at -1, a call that returned 0 without writing would look like a refusal. So the local starts at -2, and the helper returns -1 only when the call fails. A successful call that stores nothing gives -2, which matches none of the expected values, whether 900, 901, 910 or -1.

Applied to the weak check, the result is now definite. A read through briB1T1 that delivers 910 gives 910 and passes. A read that returns 0 and leaves the variable alone gives -2 and fails. A read that fails gives -1 and also fails, so a separate assertion on the return code is no longer needed there.

Assigning a slot needs a list of one slot as well, so a small `assign` helper takes the slot by value and returns the call's result. The refusal case still expects -1 for slot 901 and still reads the error 0x10E straight afterwards, because the helper does nothing after `tk_assignxmitslot`. Listening happens once in the file, so there I keep a plain `slot` and `ts` next to the call instead of adding a third wrapper.

For parameters I add `setParm` and `parmOf`, which carry the return-code checks and the `ntk_lasterr` text that the loop has today. `parmOf` starts from 0xFFFF, the same starting value the loop uses, so none of the expected values can be a leftover. These helpers use `EXPECT_EQ` where the loop used `ASSERT_EQ`: a fatal assertion inside a helper only leaves the helper, and `parmOf` has to return a value anyway. A failing call still fails the test.

The reverse direction for parameters gets its own case with both board names open. Parameter 0x45 is set to 0x1234 through briS1, then to 0x4321 through briB1, and briS1 must read 0x4321. If the two names kept separate values, briS1 would still read 0x1234. The idle type is written through briB1 as `IDLE_FF` and then `IDLE_7F`, with briS1 reading each one. Because the two values differ, at least one of the writes has to change what briS1 sees, whatever the board starts with.

I keep to parameters and values whose acceptance I can justify. The existing table already writes both idle types and a 16-bit value to 0x45. The header of the trunk library describes any number outside the named parameters as a firmware parameter, and 0x4321 is probably kept just as 0x1234 is. For `TKG_SETCLK` and `TKG_SETBDMD` the table gives one accepted value each, so I do not guess at a second one for them.

The channel case under two names runs over both pairs, briS1T1 with briB1T1 and briS1T2 with briB1T2, which hold 900 and 901 at the start. The second name must first read the starting slot. It then gives the slot up, and the first name must be refused a slot. It takes 910, and the first name must read 910. After that the first name gives up 910 and takes the starting slot back, and the second name must see both steps.

Using 910 for both pairs is deliberate. The existing case already shows that this slot can be assigned, while another number might belong to some other device of the sample catalogue. It works for both rows only because each row ends by restoring its starting slot, which leaves 910 free for the next one. Restoring is useful in itself too, since it tests the path from the first name to the second. The unassign and assign steps stay fatal, as going on with a half-moved channel would only produce confusing follow-up failures.

What I am relying on is that transmit slots belong to the board's channel and not to one open device. The refusal of slot 901 because another channel holds it, and the comment that the second name is the same channel, both point that way. If a library record per open device were involved, these checks would expose it, and that is exactly what the test ought to tell us. Apart from that, the existing cases keep their sequence of operations, and the header comment now says that what either name sets, the other reads.

@@ -1,7 +1,8 @@
 // The basic-rate board briS1 against kvsim: its parameters written and read
 // back through the trunk calls, the tests, its channels' bus time slots and
 // device information, the terminal and tone operations of its ISDN lines,
-// and the second name briB1 reaching the same board.
+// and the second name briB1 reaching the same board: what either name sets,
+// the other reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,25 @@
             devs.push_back(d);
         return d;
     }
+    void setParm(int dev, unsigned long parm, unsigned value) {
+        EXPECT_EQ(tk_setparm(dev, parm, &value), 0) << ntk_lasterr(dev);
+    }
+    unsigned parmOf(int dev, unsigned long parm) {
+        unsigned got = 0xFFFF;
+        EXPECT_EQ(tk_getparm(dev, parm, &got), 0) << ntk_lasterr(dev);
+        return got;
+    }
+    // The transmit slot of a channel, read into a fresh variable: -1 when the
+    // call fails, -2 when it succeeds without giving a slot.
+    int slotOf(int ch) {
+        int slot = -2;
+        SC_TSINFO ts{1, &slot};
+        return tk_getxmitslot(ch, &ts) == 0 ? slot : -1;
+    }
+    int assign(int ch, int slot) {
+        SC_TSINFO ts{1, &slot};
+        return tk_assignxmitslot(ch, &ts, 0);
+    }
 };
 
 TEST_F(BriSim, BoardParametersAreKeptAndReadBack) {
@@ -48,19 +68,27 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.parm);
-        unsigned v = r.value;
-        ASSERT_EQ(tk_setparm(bd, r.parm, &v), 0) << ntk_lasterr(bd);
-        unsigned got = 0xFFFF;
-        ASSERT_EQ(tk_getparm(bd, r.parm, &got), 0) << ntk_lasterr(bd);
-        EXPECT_EQ(got, r.read);
+        setParm(bd, r.parm, r.value);
+        EXPECT_EQ(parmOf(bd, r.parm), r.read);
     }
     // The second name of the board reads what the first set.
     int alias = open("briB1");
-    unsigned got = 0;
-    ASSERT_EQ(tk_getparm(alias, 0x45, &got), 0);
-    EXPECT_EQ(got, 0x1234u);
-    ASSERT_EQ(tk_getparm(alias, TKG_SETBDMD, &got), 0);
-    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(parmOf(alias, 0x45), 0x1234u);
+    EXPECT_EQ(parmOf(alias, TKG_SETBDMD), 2u);
+}
+
+TEST_F(BriSim, SecondNameSetsTheSameParameters) {
+    int bd = open("briS1");
+    int alias = open("briB1");
+    setParm(bd, 0x45, 0x1234);
+    setParm(alias, 0x45, 0x4321);
+    EXPECT_EQ(parmOf(bd, 0x45), 0x4321u);
+    // Two different values, so that one of them is a change.
+    for (unsigned idle : {IDLE_FF, IDLE_7F}) {
+        SCOPED_TRACE(idle);
+        setParm(alias, TKG_IDLTYP, idle);
+        EXPECT_EQ(parmOf(bd, TKG_IDLTYP), idle);
+    }
 }
 
 TEST_F(BriSim, TestsPass) {
@@ -76,36 +104,52 @@
 TEST_F(BriSim, ChannelsMoveOnTheBus) {
     int ch1 = open("briS1T1");
     int ch2 = open("briS1T2");
-    int slot = -1;
+    EXPECT_EQ(slotOf(ch1), 900);
+    EXPECT_EQ(slotOf(ch2), 901);
+    // The second channel listens to the first.
+    int slot = 900;
     SC_TSINFO ts{1, &slot};
-    ASSERT_EQ(tk_getxmitslot(ch1, &ts), 0);
-    EXPECT_EQ(slot, 900);
-    ASSERT_EQ(tk_getxmitslot(ch2, &ts), 0);
-    EXPECT_EQ(slot, 901);
-    // The second channel listens to the first.
-    slot = 900;
     EXPECT_EQ(tk_listen(ch2, &ts), 0);
     EXPECT_EQ(tk_unlisten(ch2), 0);
     // A slot another channel holds is refused with the board's cause.
-    slot = 901;
-    EXPECT_EQ(tk_assignxmitslot(ch1, &ts, 0), -1);
+    EXPECT_EQ(assign(ch1, 901), -1);
     EXPECT_EQ(ntk_lasterr(ch1), 0x10E);
     ASSERT_EQ(tk_unassignxmitslot(ch1, 0), 0);
-    EXPECT_EQ(tk_getxmitslot(ch1, &ts), -1);
-    slot = 910;
-    ASSERT_EQ(tk_assignxmitslot(ch1, &ts, 0), 0);
-    slot = 0;
-    ASSERT_EQ(tk_getxmitslot(ch1, &ts), 0);
-    EXPECT_EQ(slot, 910);
+    EXPECT_EQ(slotOf(ch1), -1);
+    ASSERT_EQ(assign(ch1, 910), 0);
+    EXPECT_EQ(slotOf(ch1), 910);
     // The second name of the channel is the same channel.
     int alias = open("briB1T1");
-    ASSERT_EQ(tk_getxmitslot(alias, &ts), 0);
-    EXPECT_EQ(slot, 910);
+    EXPECT_EQ(slotOf(alias), 910);
     CT_DEVINFO info{};
     ASSERT_EQ(tk_getctinfo(ch1, &info), 0);
     EXPECT_EQ(info.ct_prodid, 0u);
     EXPECT_EQ(info.ct_devfamily, 3);
     EXPECT_EQ(info.ct_nettype, 3);
+}
+
+TEST_F(BriSim, SecondNamesMoveTheSameChannels) {
+    struct Row {
+        const char *first;
+        const char *second;
+        int slot;  // held from the start
+    };
+    for (const Row &r : {Row{"briS1T1", "briB1T1", 900}, Row{"briS1T2", "briB1T2", 901}}) {
+        SCOPED_TRACE(r.second);
+        int ch = open(r.first);
+        int alias = open(r.second);
+        EXPECT_EQ(slotOf(alias), r.slot);
+        // Moved by the second name, seen by the first.
+        ASSERT_EQ(tk_unassignxmitslot(alias, 0), 0);
+        EXPECT_EQ(slotOf(ch), -1);
+        ASSERT_EQ(assign(alias, 910), 0);
+        EXPECT_EQ(slotOf(ch), 910);
+        // Moved back by the first, seen by the second; 910 is free again.
+        ASSERT_EQ(tk_unassignxmitslot(ch, 0), 0);
+        EXPECT_EQ(slotOf(alias), -1);
+        ASSERT_EQ(assign(ch, r.slot), 0);
+        EXPECT_EQ(slotOf(alias), r.slot);
+    }
 }
 
 TEST_F(BriSim, TerminalAndToneOperationsOfTheLines) {
